The `kvx graph` command is checked by one long test that does six runs over one recording, with one process object and one picture path. An early stop hides the runs after it, a hung run upsets the next one, and a crash is not told apart from an ordinary exit code. A log without receive times is never given to the command at all. Each outcome of the command should be its own test that passes or fails alone, with every present check kept, and a log without times should be covered too.

The test `DrawsALogIntoAPictureWithoutADisplay` has a name that fits only its first run. After that run it asks for an item that is not in the log, then gives the command a missing log, a damaged log, a log cut off before its frames, and finally a picture path in a folder that does not exist. That makes six runs and six different promises behind one test name, so a red result says little about which promise is broken.

The runs also depend on each other. The first two use `ASSERT_TRUE(kvx.waitForFinished(20000))`, and the damaged log is opened under another `ASSERT_TRUE`. If any of these fails, the test returns and the later runs never happen. If `damaged.log` cannot be opened, for example, the cut log and the unwritable picture go unchecked, although neither of them needs that file.

The `run` lambda has the opposite weakness. It checks `waitForFinished` with `EXPECT_TRUE`, so after a timeout it goes on to read an exit code from a process that is still alive. The next `kvx.start` then acts on the same `QProcess`, and Qt refuses to start a process object that is already running. One hang therefore turns into several misleading failures further down.

A crash is not noticed as such either. Nothing looks at `exitStatus()`, and Qt documents `exitCode()` as valid only after a normal exit. Most of these runs expect exit code 1, so comparing a meaningless number with 1 is a poor way to find out that the program died.

The picture path is shared as well. `log.png` is removed before the second run and before the damaged run, because otherwise a picture left from an earlier run would satisfy `EXPECT_FALSE(QImage(png).isNull())`. This is correct today, but it relies on somebody remembering the removal whenever a run is inserted or moved. A folder per test makes the question disappear.

I considered keeping one test and putting a `SCOPED_TRACE` before each run. That would label the failures, but the early returns, the shared process and the shared picture would all remain. A parameterised test does not fit well, because the cases differ in how they prepare the log and in what they check afterwards. Separate tests over a small common base are the plainest answer, and `GraphProgram` is already used in that way.

So I split the work into two pieces. `RecordedLog` derives from `GraphProgram`, records two passes when it is constructed, and hands out paths and copies inside its own temporary folder. `runGraph` does one run with a fresh `QProcess` in the same environment as now, with `QT_QPA_PLATFORM` and `DISPLAY` removed. It returns a `GraphRun` with the exit code and the standard error text. Because `GraphRun` is a plain struct, the tests can keep the names `code` and `said` through a structured binding, and most of the present checks stand word for word.

When a run does not finish within 20000 ms, or does not exit normally, `runGraph` reports it with the log's path and `errorString()`, and returns a code of -1. No check expects -1, so such a run can never pass by accident. The `QProcess` is local to the function, so nothing of a hung run reaches another one. I call `test::widgetApp()` at the top because two of the tests need no program window, and I want an application object to exist even when one of them runs alone.

The cost is that the recording is made five times instead of once. `ProgramWindow` runs on a virtual clock, so I expect this to be cheap, and the independence is worth it. The recording loop itself could hang, and this test has no `Watchdog` at present, so `RecordedLog` carries one. Its default limit is 60 seconds, which is longer than the single 20-second wait each of these tests can make. The missing-log test needs no recording and only takes a `QTemporaryDir`.

The damaged log deserves some extra care. Today the results of `seek` and `write` are ignored, so if the damage never reached the file, the failure would show up as a wrong message from the command. I assert both. The offset stays the same: `154 * 128` is 19712, the start of record 155, and `154 * log::kRecordSize` gives 19712 too. Frames start at record 150, so record 155 is frame 6 and five frames come before it, which is what the text "drew the 5 frames before the damage" says.

For the same file I also call `LoadLogIntoGraph` directly and expect `frames` to be 5 and `damage` to be non-empty. If the command's message is ever wrong, this shows whether the reader or the command miscounted. I also compare the file's bytes before and after the run, because a command that draws a picture has no business changing a damaged log.

The new case is a log whose frames carry no times. `LogGraph.h` says that such a log is drawn over its frame numbers, and the replay test `OldLogsAndBadTimeTailsReplayWithoutTimes` already covers this in the window, but no run gives the command one. I write 20 frames without times, check that the reader reports `timed` false, 20 frames and no damage, and then expect exit code 0 and a 640 by 400 picture. The command probably goes through the same reader, so this follows from what that reader promises.

That case needs the same engine speed frames that the replay test builds inline with `snprintf`, so I move them into `engineSpeedFrames` and use it in both places. The contents must not change, because the replay test depends on them. For the first frame the present format gives `486B10410C104000`. The helper formats the data as `1040`, and `liveFrame` puts `486B1041` and `0C` before it and `00` after it, which gives the same text. The twentieth frame is `486B10410C234000` either way. The receive times stay in the replay test, since only its second log uses them.

What must hold at the end is that nothing got looser. The lower-case `0c,0D` request with its 640 by 400 picture, the complaint about `A7` with the rest still drawn, "No such file", the five frames, "the log holds no frames" and "cannot write" with the full path are all still checked with the same exit codes. The path in the last message is built from the same string that is passed to the command, so the comparison is as strict as before.

@@ -271,6 +271,18 @@
     EXPECT_DOUBLE_EQ(chart.viewEnd(), 300);
 }
 
+// Generic live-data replies with an engine speed that rises from frame to frame.
+std::vector<std::string> engineSpeedFrames(int count)
+{
+    std::vector<std::string> frames;
+    for (int k = 0; k < count; ++k) {
+        char data[40];
+        std::snprintf(data, sizeof data, "%02X40", 0x10 + k);
+        frames.push_back(test::liveFrame("0C", data));
+    }
+    return frames;
+}
+
 struct GraphProgram : test::ProgramWindow {
     app::frmGraph* graph()
     {
@@ -473,14 +485,10 @@
     test::Watchdog watchdog("graph old logs");
     GraphProgram p;
     const QString old = QDir(p.logFolder()).filePath("old.log"), bad = QDir(p.logFolder()).filePath("bad.log");
-    std::vector<std::string> frames;
+    const std::vector<std::string> frames = engineSpeedFrames(20);
     std::vector<long> times;
-    for (long k = 0; k < 20; ++k) {
-        char text[40];
-        std::snprintf(text, sizeof text, "486B10410C%02X%02X00", 0x10 + static_cast<int>(k), 0x40);
-        frames.push_back(text);
+    for (long k = 0; k < 20; ++k)
         times.push_back(1000 + 500 * k);
-    }
     test::writeLog(old.toStdString(), log::kGenericHeader, "9", frames);
     test::writeLog(bad.toStdString(), log::kGenericHeader, "9", frames, "-", times);
     {
@@ -528,62 +536,141 @@
     EXPECT_NE(csv.str().find("\r\n,6,0C,"), std::string::npos) << "no time where the tail is damaged";
 }
 
-TEST(GraphCommand, DrawsALogIntoAPictureWithoutADisplay)
-{
-    GraphProgram p;
-    const QString log = p.recordLiveData(2);
-    ASSERT_FALSE(log.isEmpty());
-    const QString png = QDir(p.folder.path()).filePath("log.png");
+// A log recorded in the program, in a folder of the test's own: a picture found there is one that
+// the test's own run drew.
+struct RecordedLog : GraphProgram {
+    test::Watchdog watchdog{"graph command"};
+    QString recording = recordLiveData(2);
+
+    QString inFolder(const char* name) const { return QDir(folder.path()).filePath(name); }
+    QString copyAs(const char* name) const
+    {
+        const QString copy = inFolder(name);
+        EXPECT_TRUE(QFile::copy(recording, copy)) << "no copy as " << name;
+        return copy;
+    }
+};
+
+// How a run of the command ended: its exit code and what it wrote to the standard error.
+struct GraphRun {
+    int code = -1;
+    QString said;
+};
+
+// Runs `kvx graph` on a log as a shell without a display does. A run that does not start, hangs
+// or crashes fails the test here, and its code stays -1.
+GraphRun runGraph(const QString& path, const QString& png, const QStringList& options = {})
+{
+    test::widgetApp();
 
     QProcess kvx;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
     env.remove("DISPLAY");
     kvx.setProcessEnvironment(env);
-    kvx.start(KVX_BIN_DIR "/kvx", {"graph", log, "-o", png, "--pids", "0c,0D", "--size", "640x400"});
-    ASSERT_TRUE(kvx.waitForFinished(20000));
-    EXPECT_EQ(kvx.exitCode(), 0) << kvx.readAllStandardError().toStdString();
+    kvx.start(KVX_BIN_DIR "/kvx", QStringList{"graph", path, "-o", png} + options);
+    if (!kvx.waitForFinished(20000) || kvx.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "kvx graph " << path.toStdString() << ": " << kvx.errorString().toStdString();
+        return {};
+    }
+    return {kvx.exitCode(), QString(kvx.readAllStandardError())};
+}
+
+TEST(GraphCommand, DrawsALogIntoAPictureWithoutADisplay)
+{
+    RecordedLog p;
+    ASSERT_FALSE(p.recording.isEmpty());
+    const QString png = p.inFolder("log.png");
+    const auto [code, said] = runGraph(p.recording, png, {"--pids", "0c,0D", "--size", "640x400"});
+    EXPECT_EQ(code, 0) << said.toStdString();
     EXPECT_EQ(QImage(png).size(), QSize(640, 400));
-
-    QFile::remove(png);
-    kvx.start(KVX_BIN_DIR "/kvx", {"graph", log, "-o", png, "--pids", "0C,A7"});
-    ASSERT_TRUE(kvx.waitForFinished(20000));
-    EXPECT_EQ(kvx.exitCode(), 1) << "not all that was asked for is drawn";
-    EXPECT_TRUE(QString(kvx.readAllStandardError()).contains("no numeric value of A7"));
+}
+
+TEST(GraphCommand, NamesTheItemWithoutValuesAndDrawsTheOthers)
+{
+    RecordedLog p;
+    ASSERT_FALSE(p.recording.isEmpty());
+    const QString png = p.inFolder("log.png");
+    const auto [code, said] = runGraph(p.recording, png, {"--pids", "0C,A7"});
+    EXPECT_EQ(code, 1) << "not all that was asked for is drawn";
+    EXPECT_TRUE(said.contains("no numeric value of A7")) << said.toStdString();
     EXPECT_FALSE(QImage(png).isNull()) << "the others are";
-
-    // What goes wrong is said: a missing log, a damaged log (drawn up to the damage), a picture
-    // that cannot be written.
-    const QString folder = p.folder.path();
-    auto run = [&](const QStringList& args) {
-        kvx.start(KVX_BIN_DIR "/kvx", QStringList{"graph"} + args);
-        EXPECT_TRUE(kvx.waitForFinished(20000));
-        return std::make_pair(kvx.exitCode(), QString(kvx.readAllStandardError()));
-    };
-    auto [code, said] = run({folder + "/none.log", "-o", png});
+}
+
+TEST(GraphCommand, SaysThatTheLogIsMissing)
+{
+    QTemporaryDir dir;
+    const auto [code, said] = runGraph(dir.filePath("none.log"), dir.filePath("log.png"));
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(said.contains("No such file")) << said.toStdString();
-    QFile::copy(log, folder + "/damaged.log");
+}
+
+// A frame whose length cannot be right: the frames before it are drawn, the damage is told, and
+// the log is left as it was.
+TEST(GraphCommand, DrawsADamagedLogUpToTheDamage)
+{
+    RecordedLog p;
+    ASSERT_FALSE(p.recording.isEmpty());
+    const QString path = p.copyAs("damaged.log"), png = p.inFolder("log.png");
     {
-        QFile damaged(folder + "/damaged.log");
+        QFile damaged(path);
         ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-        damaged.seek(154 * 128);
-        damaged.write(QByteArray("\xFF\x7F", 2));
-    }
-    QFile::remove(png);
-    std::tie(code, said) = run({folder + "/damaged.log", "-o", png});
+        ASSERT_TRUE(damaged.seek(154 * log::kRecordSize)); // the length of record 155, frame 6
+        ASSERT_EQ(damaged.write(QByteArray("\xFF\x7F", 2)), 2);
+    }
+    GraphModel graph;
+    const log::LogGraphResult read =
+        log::LoadLogIntoGraph(path.toStdString(), log::StandardLiveDecoding(), graph);
+    EXPECT_EQ(read.frames, 5);
+    EXPECT_FALSE(read.damage.empty());
+
+    const QByteArray before = test::readAll(path.toStdString());
+    const auto [code, said] = runGraph(path, png);
+    EXPECT_TRUE(test::readAll(path.toStdString()) == before) << "the command only reads the log";
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(said.contains("drew the 5 frames before the damage")) << said.toStdString();
     EXPECT_FALSE(QImage(png).isNull());
-    // Cut off where the frames begin, as a copy that stopped short leaves it.
-    QFile::copy(log, folder + "/cut.log");
-    QFile(folder + "/cut.log").resize(149 * 128);
-    std::tie(code, said) = run({folder + "/cut.log", "-o", png});
+}
+
+// Cut off where the frames begin, as a copy that stopped short leaves it.
+TEST(GraphCommand, SaysThatACutLogHoldsNoFrames)
+{
+    RecordedLog p;
+    ASSERT_FALSE(p.recording.isEmpty());
+    const QString path = p.copyAs("cut.log");
+    ASSERT_TRUE(QFile::resize(path, 149 * log::kRecordSize));
+    const auto [code, said] = runGraph(path, p.inFolder("log.png"));
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(said.contains("nothing to draw: the log holds no frames")) << said.toStdString();
-    std::tie(code, said) = run({log, "-o", folder + "/no/such/folder/x.png"});
+}
+
+TEST(GraphCommand, NamesThePictureItCannotWrite)
+{
+    RecordedLog p;
+    ASSERT_FALSE(p.recording.isEmpty());
+    const QString png = p.inFolder("no/such/folder/x.png");
+    const auto [code, said] = runGraph(p.recording, png);
     EXPECT_EQ(code, 1);
-    EXPECT_TRUE(said.contains("cannot write " + folder + "/no/such/folder/x.png: ")) << said.toStdString();
+    EXPECT_TRUE(said.contains("cannot write " + png + ": ")) << said.toStdString();
+}
+
+// A log from before frames carried times is a whole log: drawn over its frame numbers, without
+// a complaint in the exit code.
+TEST(GraphCommand, DrawsALogWithoutTimes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.log"), png = dir.filePath("log.png");
+    test::writeLog(path.toStdString(), log::kGenericHeader, "9", engineSpeedFrames(20));
+    GraphModel graph;
+    const log::LogGraphResult read =
+        log::LoadLogIntoGraph(path.toStdString(), log::StandardLiveDecoding(), graph);
+    EXPECT_FALSE(read.timed);
+    EXPECT_EQ(read.frames, 20);
+    EXPECT_EQ(read.damage, "");
+
+    const auto [code, said] = runGraph(path, png, {"--pids", "0C", "--size", "640x400"});
+    EXPECT_EQ(code, 0) << said.toStdString();
+    EXPECT_EQ(QImage(png).size(), QSize(640, 400));
 }
 
 } // namespace
